Reading comm.set misjudges whether the last value it sees is whole. If the read fails partway through a number, the digits that arrived before the failure are returned as if they were the complete value, so a damaged read can yield a plausible but wrong port or rate. In the opposite case, a number that ends exactly at the read limit is rejected, even though the separator right after it has been read. A value should be returned when its end was really reached, and otherwise be reported as missing. Values completed before a failure should still be returned.

ReadCommSettings fetches the file with one call, file.read(kReadLimit + 1), and derives a single fact from the result: truncated is true when more than kReadLimit bytes came back. ValueReader uses that flag in Next() to refuse a value that runs into the end of its data. The rule is right in principle, but the flag answers a narrower question than the one Next() needs answered.

What Next() needs to know is whether the end of a value was actually seen. There are two ways to see it: a separator follows the value, or the file itself ends there. The present code gets one case wrong in each direction, and both mistakes come from how the bytes are fetched and handed over, not from how numbers are parsed.

The first mistake concerns failed reads. The QByteArray overload of read cannot report an error: it returns whatever it has, and a short result looks the same whether the file ended or the device gave up. Nothing checks for a failure afterwards, so truncated is false for any short result, and the last run of digits is taken as complete.

Suppose the file says 3,19200 and the device delivers only the five bytes 3,192 before failing. Today data holds five bytes and truncated is false. The port is 3, the second value stops at the end of data, and ToInt16 turns it into 192. Both optionals are filled, so the result looks like a sound pair with a rate nobody chose.

That is worse than a missing rate, because a missing value is visible to the caller and a wrong one is not. The startup code both reads and saves these settings, so a wrong rate might even be written back, although I would have to check the order of those calls. Such a failure is rare for a tiny file, but a network share or a failing disk can produce it.

The second mistake concerns the read limit. The code asks for 4097 bytes, uses the extra one only to set truncated, and then drops it with data.left(kReadLimit). That byte is exactly the evidence needed for a value that ends at byte 4096. Without it, Next() sees the value touching the end of the data and has to refuse it.

A file made of 4089 blanks, then 3,19200, then CR LF shows this. The last digit is byte 4096 and the CR is byte 4097. Today the CR is read and discarded, pos_ equals data_.size(), truncated_ is true, and the rate comes back as nullopt. The same file without its CR LF is exactly 4096 bytes long, is not truncated, and yields 19200. The fuzz test demands that an extra line changes nothing, and this pair of files breaks that rule.

For the limit, the remedy is to keep the extra byte in the data. If it is a separator, the value before it stops short of the end and is whole. If it is another digit, the value runs into the end and is still refused. A value that begins at byte 4097 also necessarily touches the end, so keeping the byte lets no value through from beyond the limit.

For failures, I want the overload of read that returns a count, because it gives 0 when there is no more data and -1 on an error. One call is not enough, though: a call that obtained some bytes before the failure can return their count and leave the error for the next call. So I keep reading until a call returns 0 or -1, or until there are more than kReadLimit bytes. Only a result of 0 proves that the end of the file was reached.

Checking file.error() after the existing single read would be shorter, but it relies on a partly successful read having recorded the error, which I do not want to assume. Comparing the byte count with file.size() is another option, but it trusts a size obtained separately from the read. Asking for more data until the file says there is none depends on neither.

The bytes and the fact about their end belong together, so I put them in a small FileStart struct filled by ReadStart, and ValueReader takes that struct. Its complete flag defaults to false, so reaching the limit and failing both mean that the file's end was not seen. ValueIsWhole then states the rule in one place: something follows the value in data_, or the data ends where the file does.

I do not want to discard everything when a read fails. In the example with 3,192, the comma after the 3 did arrive, so the port is known to be 3. With the new rule the next read returns -1, complete stays false, the port is still 3, and the rate is nullopt. That matches what CommSettingsRead promises, namely the values as far as they could be read. A failure before any byte arrives yields neither value.

The ordinary short file behaves as it does now. For 3,19200 without a line break, the first read returns seven bytes and the next returns 0, so the data is complete and the rate is 19200. The cost is one more read call, and the memory bound stays at kReadLimit + 1 bytes. The comments on kReadLimit, on the class and on Next() need to mention the extra byte and the new condition.

Tests should pin the boundary from both sides: the 4089-blank file with CR LF should give 3 and 19200, while the same file with another digit in place of the CR should give port 3 and no rate. A third case can put a single-digit port at byte 4096 with the comma at byte 4097, which should give a port and no rate. The failure path is harder to test through ReadCommSettings, because it needs a file whose read breaks off partway, so that part probably rests on review of the loop.

@@ -10,7 +10,8 @@
 namespace {
 
 // comm.set holds one short line; anything past this is not a settings file
-// and is never read into memory.
+// and is never read into memory, but for the one byte that shows whether the
+// file goes on and whether a value ending at the limit is whole.
 constexpr qint64 kReadLimit = 4096;
 
 QString SettingsPath(const QString& programDir)
@@ -18,6 +19,40 @@
     return QDir(programDir).filePath(QString::fromLatin1(kSettingsFileName));
 }
 
+// The bytes comm.set begins with.
+struct FileStart
+{
+    QByteArray data;
+    // True only when data ends where the file ends. Otherwise the file goes on
+    // past the read limit or could not be read further, and a value running
+    // into the end of data may have been cut short.
+    bool complete = false;
+};
+
+// Reads the file up to its end, a failure or one byte past the read limit,
+// whichever comes first.
+//
+// A read that fails after some bytes may return just those bytes, the same as
+// a read that meets the end of the file. Only the read after it tells the two
+// apart: it returns 0 at the end of the file and -1 on a failure.
+FileStart ReadStart(QFile& file)
+{
+    FileStart start;
+    char chunk[kReadLimit + 1];
+    while (start.data.size() <= kReadLimit) {
+        const qint64 count = file.read(chunk, kReadLimit + 1 - start.data.size());
+        if (count < 0) {
+            return start;  // what was read so far is still good
+        }
+        if (count == 0) {
+            start.complete = true;
+            return start;
+        }
+        start.data.append(chunk, static_cast<qsizetype>(count));
+    }
+    return start;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -29,11 +64,12 @@
 }
 
 // Reads the values one after another the way the file was always read: each
-// value is a run of characters ended by a comma, blanks or a line break.
+// value is a run of characters ended by a comma, blanks, a line break or the
+// end of the file. A value whose end was not reached counts as missing.
 class ValueReader
 {
 public:
-    ValueReader(const QByteArray& data, bool truncated) : data_(data), truncated_(truncated)
+    explicit ValueReader(const FileStart& start) : data_(start.data), complete_(start.complete)
     {
         // A byte order mark left by a text editor is not part of the first value.
         if (data_.startsWith("\xEF\xBB\xBF")) {
@@ -41,8 +77,8 @@
         }
     }
 
-    // The next value as a 16-bit signed integer; nullopt when there is none or
-    // it is something else.
+    // The next value as a 16-bit signed integer; nullopt when there is none,
+    // when it is something else or when its end was not reached.
     std::optional<std::int16_t> Next()
     {
         if (!SkipSeparator()) {
@@ -53,8 +89,8 @@
                data_[pos_] != ',') {
             ++pos_;
         }
-        // A value running into the read limit may have been cut short.
-        if (pos_ == data_.size() && truncated_) {
+        // Part of a number looks like a number too, so never pass one on.
+        if (!ValueIsWhole()) {
             return std::nullopt;
         }
         return ToInt16(data_.mid(begin, pos_ - begin));
@@ -112,8 +148,16 @@
         return static_cast<std::int16_t>(value);
     }
 
+    // Whether the value that stops at pos_ really ends there: either a
+    // separator follows it, or the file has nothing more. At the end of
+    // incomplete data the rest of the value may be missing.
+    bool ValueIsWhole() const
+    {
+        return pos_ < data_.size() || complete_;
+    }
+
     QByteArray data_;
-    bool truncated_;
+    bool complete_;
     qsizetype pos_ = 0;
     bool first_ = true;
 };
@@ -132,11 +176,12 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return result;
     }
-    const QByteArray data = file.read(kReadLimit + 1);
+    const FileStart start = ReadStart(file);
     file.close();
-    const bool truncated = data.size() > kReadLimit;
-
-    ValueReader reader(truncated ? data.left(kReadLimit) : data, truncated);
+
+    // Even when reading failed part of the way, the values that ended before
+    // the failure are the ones in the file; the reader holds back the rest.
+    ValueReader reader(start);
     result.port = reader.Next();
     if (result.port) {
         result.rate = reader.Next();
